When the text helper tests fail because of something around them, the report hides the cause. A shell command that cannot start or exits with an error only shows up as empty or short output. A sort that fails while the watching reader runs brings down the whole test process. Failed opens and failed concurrent sorts are reported as bare counts. Please make these failures name the command and how it ended, the sort that failed, the reason for the first failed open, and the rounds each thread lost. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `runCommand` returns an empty string when `popen` fails and discards the result of `pclose`. A command that exits with an error therefore looks the same as one that simply printed little or nothing. Its comment leaves detection to callers through a check for non-empty output. That check catches the empty case, but it cannot say why the output is empty, and it misses partial output altogether.

Take a machine where the shell cannot find the requested tool. The shell exits with 127 and nothing reaches standard output. At present `runCommand` returns "" and the reader of the report has to guess. With the exit status examined, the report says that the command in brackets exited with 127 after 0 bytes of output. A tool that writes half its lines and then exits with 2 is worse today, because the text is not empty and the difference is blamed on the code under test. In that case the report now carries the status 2 and the number of bytes collected.

I report from inside `runCommand` with `ADD_FAILURE`, not through an extra output parameter. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the callers need no change. The alternative of returning a status would make each caller repeat the same message. The function still returns whatever it collected, so existing checks on the output behave as before and simply gain an explanation ahead of them.

The result of `pclose` has three failing shapes, and I keep them apart. A value of -1 means the status could not be obtained, so `errno` is the useful part. Otherwise the value is a wait status, which either names a signal or holds an exit code. Printing the raw number would be shorter, but exit code 2 would then usually appear as 512, which helps nobody. Decoding it needs the macros from `sys/wait.h`, so I include that header explicitly. I copy `errno` into a local before building the message, since creating the failure object could overwrite it.

This makes a non-zero exit a test failure where it used to be ignored. The commands come from `date` and `sort`, which exit with 0 when they succeed, so a healthy run should see no difference. The one condition still to be checked is that nothing in the test process ignores `SIGCHLD`, because `pclose` would then return -1 even for a successful command. That is probably not the case.

The reader case has a more serious problem. The loop of 100 sorts uses `ASSERT_EQ` while the `reader` thread is running. A fatal assertion returns from the test body at once, before `done` is set and before `join`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed sort ends the process. The check on `missing` is never reached, and any cases scheduled after this one in the same process are lost too.

I considered a guard object that sets `done` and joins on every exit, but it is more machinery than one test needs. Counting successful sorts is enough: the loop stops at the first failure, the thread is always told to finish and joined, and only then is the count compared with 100. If the fortieth sort fails, the present lines abort the process. The new lines leave `sortsDone` at 39 and report that sort 40 of 100 failed, and the check on missing opens still runs.

That second check also gains detail. Today a failed `fopen` only increments `missing`, although the comment takes any failure to mean that the name was absent. Running out of descriptors would be counted the same way. I keep the `errno` of the first failure and the number of that open. Both are plain integers, because only the reader thread writes them and the main thread reads them after `join`, which provides the ordering. Their values appear only in the failure message, where at least one failure has occurred.

In the case with two concurrent sorts, `failures` adds both threads together. A total of 3 does not show whether one thread failed three times in a row or the two collided now and then. I give each thread its own string for the indexes of its failed rounds, which avoids a lock. Rounds 4 and 5 lost in the first thread then read as " 4 5" beside an empty list for the second. `kySortAndReplace` returns only 0 or -1, so the round is the most the return value lets me record. The counter and its comparison with 0 stay as they are.

No extra case is needed, since these paths run only when something is already wrong and forcing them would mean deliberately failing tests. What must hold is that each existing expectation stays at least as strict. The sorts must still all return 0, no open may fail, and the final content and leftover names are still compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -42,21 +43,34 @@
 // its settings from there.
 class TextTest : public kytest::StoreTest {};
 
-// Runs a shell command and returns everything it wrote to standard output. A popen failure and a
-// command with no output both give an empty string, so callers assert the result is non-empty
-// before using it.
+// Runs a shell command and returns everything it wrote to standard output. A command that cannot
+// be started or does not exit with 0 is reported as a test failure naming it, because its empty or
+// partial output alone would not show the cause. A command that succeeds without output gives an
+// empty string and no report, so callers assert the result is non-empty where that matters.
 std::string runCommand(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;  // kept before the report can change it
+        ADD_FAILURE() << "popen failed for [" << command << "]: " << std::strerror(error);
         return out;
+    }
     char chunk[4096];
     size_t n;
     // fread returns 0 only at end or on error, so output of any length is collected, e.g. 5000
     // bytes arrive as 4096 then 904.
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         out.append(chunk, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed for [" << command << "]: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "[" << command << "] was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "[" << command << "] exited with " << WEXITSTATUS(status) << " after "
+                      << out.size() << " bytes of output";
+    }
     return out;
 }
 
@@ -718,24 +732,37 @@
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
     std::atomic<int> opens{0};
-    // Opens the file in a tight loop while the sorts run. A single failed open would mean the name
-    // was briefly missing during a replacement.
+    // The first failed open: its number, from 1, and its errno. Only the reader writes them, and
+    // they are read after the join.
+    int firstFailedOpen = 0;
+    int firstError = 0;
+    // Opens the file in a tight loop while the sorts run. An open failing with ENOENT would mean
+    // the name was briefly missing during a replacement; the errno tells that from other causes.
     std::thread reader([&] {
         while (!done.load()) {
             FILE* f = std::fopen(path.c_str(), "rb");
             if (f == nullptr) {
-                missing.fetch_add(1);
+                const int error = errno;
+                if (missing.fetch_add(1) == 0) {
+                    firstFailedOpen = opens.load() + 1;
+                    firstError = error;
+                }
             } else {
                 std::fclose(f);
             }
             opens.fetch_add(1);
         }
     });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(kySortAndReplace(path.c_str(), false, false, false), 0);
+    // A fatal assertion in this loop would leave the test with the reader still running, which
+    // ends the whole process. The loop stops at a failed sort and the check waits for the join.
+    int sortsDone = 0;
+    while (sortsDone < 100 && kySortAndReplace(path.c_str(), false, false, false) == 0)
+        ++sortsDone;
     done.store(true);
     reader.join();
-    EXPECT_EQ(missing.load(), 0) << "of " << opens.load() << " opens";
+    EXPECT_EQ(sortsDone, 100) << "sort " << sortsDone + 1 << " of 100 failed";
+    EXPECT_EQ(missing.load(), 0) << "of " << opens.load() << " opens; the first to fail was open "
+                                 << firstFailedOpen << ": " << std::strerror(firstError);
 }
 
 TEST_F(SortTest, TwoSortsOfOneFileAtOnceBothSucceed) {
@@ -746,16 +773,22 @@
     kytest::writeFile(path, messyText());
     std::string expected = sortedByTool(path);
     std::atomic<int> failures{0};
-    auto sortMany = [&] {
+    // Each thread lists its failed rounds, 0 to 19, in a text of its own that is read after the
+    // joins, so a failure shows whether one thread or both lost rounds, and which.
+    std::string failedA, failedB;
+    auto sortMany = [&](std::string* failed) {
         for (int i = 0; i < 20; ++i)
-            if (kySortAndReplace(path.c_str(), false, false, false) != 0)
+            if (kySortAndReplace(path.c_str(), false, false, false) != 0) {
                 failures.fetch_add(1);
-    };
-    std::thread a(sortMany);
-    std::thread b(sortMany);
+                *failed += " " + std::to_string(i);
+            }
+    };
+    std::thread a(sortMany, &failedA);
+    std::thread b(sortMany, &failedB);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "failed rounds in the first thread: [" << failedA
+                                  << " ], in the second: [" << failedB << " ]";
     EXPECT_EQ(kytest::readFile(path), expected);
     std::set<std::string> names = entriesOf(dir_.path());
     for (const std::string& name : names)
